The document's import entry is the path where large lists cost the most, yet its test takes in one three-line file as text, SRT and cue list. A speed-up that loses cues in a long file, repeats a time, or spoils a list copied before the next import could pass unnoticed. Please cover files with thousands of lines for those three kinds: line and cue counts, the in time of each subtitle, and a short import replacing a long one. A copied list must also stay intact after the next import. Use no timing checks, and keep today's expectations.

The import entry does work that grows with the file: it reads the bytes, finds the lines, and makes a cue for each subtitle or line. That makes it the natural place to look for speed. This file holds tests, so I can't make the import faster here. I can make it safe to speed up by pinning the results that a faster version must still give.

At present the test leans on a tiny file. After the SRT import it expects one cue, with the in time 00:00:01:00. After the cue-list import it expects three cues, one per line. These checks are right, but they say little about a loop. With a single subtitle, a reader that gives every cue the time of the first one returns exactly the expected 00:00:01:00. A reader that handles its input in blocks and drops a line between two blocks probably never reaches a second block with three lines.

The cue list also has a lifetime aspect that matters for speed. Its cues may view texts that the list keeps instead of owning copies, and a copy of the list is documented to keep the same texts. That saving is only sound while the kept texts outlive the list they came from. The existing test imports SRT and then a cue list over it, so it already has the right moment to check this. I take a copy of the SRT list before the cue-list import and check its size and its in time afterwards. The copy must still hold one cue at 00:00:01:00 while the document holds three cues.

For the long files I generate the content instead of adding a data file. The numbers then follow a simple rule, and the expectations can be derived from it. Subtitle `i`, counted from 0, starts at second `2 * i + 1` and ends one second later. There are 2000 of them, so the starts run from second 1 to second 3999. The in times therefore pass through many minutes and cross the first hour, which a handful of subtitles would not do.

Two values show what this adds. For `i` equal to 1799 the start is second 3599, written as 00:59:59,000 in the file and expected as 00:59:59:00 in the cue. For `i` equal to 1800 the start is second 3601, so the cue must read 01:00:01:00. Under the present checks neither value is ever asked for, because the only subtitle starts at second 1. Under the new check, a carry error at the hour or a cue shifted by one place fails at the exact index, which the message prints.

I keep every start on a whole second. The document starts at 25 fps, and a whole second is frame 00 there, so the expected text is the clock text followed by ":00". Fractions of a second would bring the rounding of milliseconds into the test. That is a separate question, and a test about length should not depend on its answer. For the same reason I leave the drop-frame rate alone, since some whole minutes have no frame 00 in it.

The text and cue-list kinds need a slightly different file. The small test shows that three lines without a blank line between them give three cues, but it says nothing about blank lines. So the generator takes the text to put between subtitles: a line break for the SRT file and nothing for the line-based one. The second file then has 6000 lines, and I expect 6000 raw rows with no cues after the text import, then 6000 cues after the cue-list import. I start that test with the text import, so the empty list is what a fresh document would show.

Replacing a long list with a short one needs its own check, because reusing storage between imports is an obvious way to save time and leftovers are its usual fault. After the 2000 cues are checked, the same document imports a file with one subtitle and must hold exactly one cue at 00:00:01:00. I write that subtitle to a second file instead of overwriting the first. The imported text may still be in use by the list, and changing a file underneath it would test something else.

I considered measuring the time of a long import and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch almost nothing. Counts and timecodes give the same answer everywhere. The generated files should be small enough, at a few tens of bytes per subtitle, that the extra tests stay cheap, though I have not measured that.

In the long loop I use `ASSERT_EQ` so that a systematic error stops at the first wrong cue instead of printing two thousand failures. The size is also asserted before the loop, so no index runs past the end. The expected text is passed as a C string, the same kind of comparison that the existing check makes with its literal. The opening comment should mention the long files too, since it describes what these tests cover.

@@ -1,14 +1,42 @@
 // The document's own state: the start timecode, the frame-rate choice, "Default
-// Zero", and the one entry every import goes through.
+// Zero", and the one entry every import goes through, with a three-line file and
+// with files of thousands of lines.
 #include "config/config.hpp"
 #include "document/document.hpp"
 #include "support/tempdir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace tarvok;
 
 namespace {
+
+// Subtitles in a long file: enough for their starts to pass the first hour.
+constexpr size_t longcount = 2000;
+
+// The second at which subtitle `i` (from 0) of a generated file starts; it lasts one second.
+int64_t startsecond(size_t i) { return static_cast<int64_t>(2 * i + 1); }
+
+// "HH:MM:SS" of a number of seconds.
+std::string clocktext(int64_t seconds) {
+    return vxsr::i2s(seconds / 3600) + ":" + vxsr::i2s(seconds / 60 % 60) + ":" +
+           vxsr::i2s(seconds % 60);
+}
+
+// `count` subtitles of three lines each, numbered from 1, with `between` after each of them.
+std::string subtitletext(size_t count, const std::string& between) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t start = startsecond(i);
+        text += std::to_string(i + 1) + "\n" + clocktext(start) + ",000 --> " +
+                clocktext(start + 1) + ",000\nHello\n" + between;
+    }
+    return text;
+}
 
 // An eleven-character timecode keeps its first three characters and zeroes the rest with its own
 // separator, so "01;02;03;04" gives "01;00;00;00"; the eight-character and empty inputs are stored
@@ -78,9 +106,13 @@
     ASSERT_FALSE(doc.importfile(path, doctype::srt));
     ASSERT_EQ(doc.qarray.size(), 1u);
     EXPECT_EQ(doc.qarray[0].qin, "00:00:01:00");
+    const cuelist subtitles = doc.qarray;
     ASSERT_FALSE(doc.importfile(path, doctype::vxl));
     EXPECT_EQ(doc.qarray.size(), 3u) << "one cue per line";
     EXPECT_EQ(doc.page, page_cuelist);
+    // A copy keeps the texts its cues view after the document's list is replaced.
+    ASSERT_EQ(subtitles.size(), 1u);
+    EXPECT_EQ(subtitles[0].qin, "00:00:01:00");
 
     // No importer takes nothing, not even a missing file.
     const cuelist before = doc.qarray;
@@ -90,4 +122,40 @@
     EXPECT_EQ(doc.qarray, before);
 }
 
+// Every subtitle of a long file becomes a cue with its own in time, and a short file taken in
+// afterwards leaves none of them behind.
+TEST(Document, LongSubtitleFileGivesEachCueItsTime) {
+    testsupport::tempdir dir;
+    const std::string longpath = dir.path() + "/long";
+    const std::string shortpath = dir.path() + "/short";
+    testsupport::writebytes(longpath, subtitletext(longcount, "\n"));
+    testsupport::writebytes(shortpath, subtitletext(1, "\n"));
+    config cfg;
+    document doc(cfg);
+    ASSERT_FALSE(doc.importfile(longpath, doctype::srt));
+    ASSERT_EQ(doc.qarray.size(), longcount);
+    for (size_t i = 0; i < longcount; ++i) {
+        const std::string want = clocktext(startsecond(i)) + ":00";
+        ASSERT_EQ(doc.qarray[i].qin, want.c_str()) << i;
+    }
+    ASSERT_FALSE(doc.importfile(shortpath, doctype::srt));
+    ASSERT_EQ(doc.qarray.size(), 1u);
+    EXPECT_EQ(doc.qarray[0].qin, "00:00:01:00");
+}
+
+// Without blank lines between the subtitles, each line is a raw row, or a cue of a cue-list file.
+TEST(Document, LongFileKeepsEveryLine) {
+    testsupport::tempdir dir;
+    const std::string path = dir.path() + "/lines";
+    testsupport::writebytes(path, subtitletext(longcount, ""));
+    config cfg;
+    cfg.putint("cuelen", 0);
+    document doc(cfg);
+    ASSERT_FALSE(doc.importfile(path, doctype::text));
+    EXPECT_EQ(doc.rawrows.size(), 3 * longcount);
+    EXPECT_TRUE(doc.qarray.empty());
+    ASSERT_FALSE(doc.importfile(path, doctype::vxl));
+    EXPECT_EQ(doc.qarray.size(), 3 * longcount);
+}
+
 } // namespace
